The test that starts the program with a damaged ranks workbook, ship selection list or colour file follows only the damaged file through vessel information and Quit. The two files beside it are restored readable, yet a half-done save goes unnoticed: the ship list could change although vessel information was refused, or the ranks workbook could stay unsaved because the ship list is damaged. For vessel information, the department change and Quit, the test should also check what becomes of the other two files, and name the file in a failure. The existing checks stay.

Each row of the test picks one file, damages it or leaves it readable, and then takes the three roads that can save. Before each road it builds a `Standing` for `path`, which is the row's own file, and afterwards, except for a readable colour file after the department change, it asks `leftAsItWas()`. That answers whether this one file was written over. For vessel information and Quit, nothing records how the other two files stood, so those checks say nothing about them.

This matters most for vessel information. The comment above that step says it writes both the ranks workbook and the ship selection list, that a damaged ranks workbook refuses the whole save, and that a damaged ship list is left out. Only half of each statement is checked. "Refuses the whole save" is tested on the ranks workbook, and "left out" is tested on the ship list, while the file that shares the save is ignored in both cases.

Take the ship list row with junk. Here `damaged` is true, so the present expectation compares `beforeInfo.leftAsItWas()` with true, and it passes when the ship list is untouched. It would pass just the same if the ranks workbook had not been saved at all. With the new checks, the ranks workbook and the colour file are recorded before the same step. The ranks workbook must then give false from `leftAsItWas()`, because it is written, and the colour file must give true.

Now take the ranks row with the file cut short. Today the check again expects true for the ranks workbook and stops there. A ship list already holding the new ship name would go unseen, although that is exactly the half-done save a refusal should prevent. In the new version `refused` is true for this row, and both the ship list and the colour file must hold the bytes they held before the step.

For the refused case I compare bytes and do not use `leftAsItWas()`. That function also requires `stamp.Unchanged()`, and a rewrite gives a file a new identity even when its contents are the same. `WriteBack` in the vessel information sheet promises all files or none, and its comment speaks of files being put back. A save that wrote the ship list and then restored it would keep that promise but would probably fail a stamp check. The promise concerns contents, so contents are what I check. This needs a `holdsItsBytes()` on `Standing`, and `leftAsItWas()` can use it for its second half without changing its meaning.

For the files beside the row's own, the department change and Quit have simpler expectations. A department change writes the colour file and only reads the ranks workbook, so of the neighbouring files the colour file alone should differ afterwards. The existing `colourWritten` check already covers the change to the engine department, and the new one covers the whole round trip back to the deck. Quit should leave both neighbours as they were. For readable files, the present rows already expect the same of each file in turn, so these expectations apply known behaviour to rows where something else is damaged.

I considered adding another kind of damage, such as an empty file, to `Found`. That would need the program's exact treatment of an empty colour file, which I would have to check first, and it would still follow one file per row. I also considered asserting the text of the box that names a damaged ship list, but nothing here states that wording. Watching the neighbouring files uses only facts the test already states and closes the larger gap.

The neighbours come from the `rows` table, leaving out the row's own kind, so the names used in failures are the ones the table already holds. The paths are worked out afresh before each road. The ranks path depends on `state().CrewRanksFileName`, which is derived from the ship and the department, and the program is restarted for every case. A small lambda inside the row loop does this, because it can reach both `row` and `pathOf`. Each result keeps its own `Standing`, so a later change of the state cannot redirect the comparison to another file.

The row's own file keeps its present checks, in the same order and with the same messages. The department-change check for a readable colour file stays with `colourWritten`, so I do not repeat it through the neighbours. The box counts do not change either, because recording a file only reads its bytes and its stamp and takes no road through the program.

The comment over the test describes only the row's own file, so it has to mention the two beside it as well. Each new failure message starts with the road and ends with the neighbour's name. Together with the existing `SCOPED_TRACE`, which names the damaged file and the kind of damage, a failure then shows which file was damaged, which road was taken and which other file went wrong.

@@ -150,15 +150,26 @@
 struct Standing {
     explicit Standing(const QString& path) : path(path), bytes(bytesAt(path)) { stamp.Take(path); }
     // Neither rewritten nor replaced, and the same bytes.
-    bool leftAsItWas() const { return stamp.Unchanged() && bytesAt(path) == bytes; }
+    bool leftAsItWas() const { return stamp.Unchanged() && holdsItsBytes(); }
+    // The same bytes, whether or not the file was rewritten with them.
+    bool holdsItsBytes() const { return bytesAt(path) == bytes; }
     QString path;
     QByteArray bytes;
     sheet::FileStamp stamp;
 };
 
+// One of the two readable files beside a row's own, as it stands before a road that saves.
+struct Beside {
+    Kind kind;
+    const char* what;
+    Standing before;
+};
+
 // Each file damaged (junk, or cut short) or readable at start, then each road that saves: a
 // damaged file is left as it was through all of them, and the road that would write it says
-// the file could not be read; a readable one is written by its road as before.
+// the file could not be read; a readable one is written by its road as before. The two files
+// beside it are followed too: a refused save of vessel information changes neither, and
+// otherwise each road writes those of them that it writes when nothing is damaged.
 TEST_F(UnreadFiles, AFileTheStartCouldNotReadIsNeverWrittenOver) {
     // The engine department's own master, whom a deck whose ranks workbook cannot be read must
     // not show.
@@ -186,6 +197,15 @@
     }
     for (const Row& row : rows) {
         const QString path = pathOf(row.kind);
+        // The two other files as they stand now.
+        const auto besideOwn = [&] {
+            std::vector<Beside> files;
+            for (const Row& other : rows) {
+                if (other.kind != row.kind)
+                    files.push_back({other.kind, other.what, Standing(pathOf(other.kind))});
+            }
+            return files;
+        };
         for (const Found found : {Found::Junk, Found::Truncated, Found::Readable}) {
             const bool damaged = found != Found::Readable;
             SCOPED_TRACE(std::string(row.what) + (found == Found::Junk        ? ", junk"
@@ -202,15 +222,29 @@
             // Vessel information writes the ranks workbook and the ship selection list: a
             // damaged ranks workbook refuses the whole save; a damaged ship list is named as it
             // is read, and left out.
+            const bool refused = damaged && row.kind == Kind::Ranks;
             const Standing beforeInfo(path);
-            vesselInformation(damaged && row.kind == Kind::Ranks,
-                              damaged && row.kind == Kind::ShipList ? 1 : 0);
+            const std::vector<Beside> besideInfo = besideOwn();
+            vesselInformation(refused, damaged && row.kind == Kind::ShipList ? 1 : 0);
             EXPECT_EQ(beforeInfo.leftAsItWas(), damaged || row.kind == Kind::Colour)
                 << "vessel information";
+            // A refused save leaves the others with what they held (their bytes tell: a file
+            // put back is a rewritten one). One that goes ahead writes the ranks workbook and
+            // the ship list, each also when the other files include a damaged one.
+            for (const Beside& other : besideInfo) {
+                if (refused) {
+                    EXPECT_TRUE(other.before.holdsItsBytes())
+                        << "refused vessel information: " << other.what;
+                } else {
+                    EXPECT_EQ(other.before.leftAsItWas(), other.kind == Kind::Colour)
+                        << "vessel information: " << other.what;
+                }
+            }
 
             // A department change writes the colour file (a box says a damaged one is kept),
             // and reads the ranks workbook again (a box names a damaged one).
             const Standing beforeChange(path);
+            const std::vector<Beside> besideChange = besideOwn();
             bool colourWritten = false;
             const int colourBoxes = damaged && row.kind == Kind::Colour ? 1 : 0;
             departmentChange(colourBoxes, colourBoxes + (damaged && row.kind == Kind::Ranks),
@@ -222,6 +256,10 @@
                 EXPECT_TRUE(beforeChange.leftAsItWas()) << "department change";
             }
             EXPECT_EQ(colourWritten, !(damaged && row.kind == Kind::Colour));
+            for (const Beside& other : besideChange) {
+                EXPECT_EQ(other.before.leftAsItWas(), other.kind != Kind::Colour)
+                    << "department change: " << other.what;
+            }
             // Back from the engine department to a deck whose ranks workbook cannot be read: no
             // signatory of the engine's heads the deck's window and papers.
             if (damaged && row.kind == Kind::Ranks) {
@@ -232,8 +270,12 @@
             }
 
             const Standing beforeQuit(path);
+            const std::vector<Beside> besideQuit = besideOwn();
             quit();
             EXPECT_TRUE(beforeQuit.leftAsItWas()) << "Quit";
+            for (const Beside& other : besideQuit) {
+                EXPECT_TRUE(other.before.leftAsItWas()) << "Quit: " << other.what;
+            }
             if (damaged) {
                 EXPECT_EQ(fileBytes(path), atStart);
             }
